The tests for the main window's edit mode disagree on what that mode is. The test that enters edit mode spells out the button texts, status line, writable boxes and disabled controls. The test that opens About while editing repeats three of those checks, and the one that presses Escape while editing checks only for no message and a visible window. A control wrongly enabled by About or Escape would go unnoticed there. Please have these three tests hold edit mode to one shared, complete description, as browsing already has, without losing any existing check.

Edit mode is a set of facts that belong together: the edit button's `tag` property is "Save", its caption is "&Save Edit", its tooltip speaks of saving, the status line names the option, the eleven field boxes and the notes box are writable, `ID` is read-only, and the controls from `leavingControls` are disabled. At present the full set is written out only inside the test that enters edit mode. Browsing, by contrast, already has its own helper, `verifyBrowsing`, which any test can call.

The cost shows in the About test. After `w.abtButton->click()` it means to say that edit mode is intact, but it restates only three of the facts: the tag, `fname` being writable, and the status text. These are copies of checks from the first test, with `fname` standing in for all the boxes. If the tag or the status wording changes, two places have to follow, and nothing makes the shorter copy keep up with the longer one.

A concrete case shows the gap. Suppose the About handler enabled `createButton` again on its way out. The tag would still be "Save", `fname` would still be writable and the status would still read "Ready. Option Selected: Edit Existing Record", so the present lines pass although the user could now start a new record in the middle of an edit. With the full description applied after About, the loop over `leavingControls` reaches `createButton`, finds it enabled and fails with that control's object name.

The Escape test has a similar gap. After the key press it checks that no message was shown and that the window is visible. If Escape put the caption back to "&Edit" without raising a box, both of those checks would still hold at that point. Under the new lines the caption comparison fails right there, with "&Edit" as the actual value and "&Save Edit" as the expected one. The Alt+S step that follows relies on edit mode still being on, so confirming it first also makes a failure easier to place.

I add `verifyEditing` directly above `verifyBrowsing`, so the two modes read as a pair, and I move the checks from the first test into it with the same expected texts and in the same order. The checks that `abtButton` and `editButton` stay enabled move too, because they describe the mode and not the act of entering it. What remains in the first test is specific to entering: `fname` still shows the padded "First1" and no message box has been raised.

I considered one function taking a flag for the mode, since the loops over boxes and controls are mirror images. I decide against it: the expected texts differ in every line, `ID` is checked only while editing, and a condition such as `isReadOnly() == !editing` is harder to read in a failure report than a plain `QVERIFY2` on one state. Two flat functions repeat a little structure but each can be read as a statement of its mode.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on to its next line. The test is still recorded as failed, and `verifyBrowsing` is already a helper of this kind, so I accept it. The effect is that the first test may report the `fname` comparison as well after a failure in the mode checks, which does no harm. The reported line number will point into the helper, but the test function's name still tells which situation broke.

The first test keeps exactly the checks it has. The About test keeps its three and gains the rest, and the Escape test gains the whole set. The added expectations should hold today: About only raises its two message boxes, and Escape goes to an exit button that is disabled while editing, so neither has a reason to touch the captions, locks or enabled states. That is an inference from the tests and not from the handlers, so running these three tests is the step that confirms it.

@@ -43,63 +43,11 @@
     return {w.optnButton, w.createButton, w.findButton, w.exitButton, w.ScrollBar, w.deleteButton};
 }
 
-// In browsing, the edit button's "tag" property is empty and its caption and tooltip are back to
-// Edit; every box is read-only and all leaving controls are enabled.
-void verifyBrowsing(FrmWork &w)
-{
-    QCOMPARE(w.editButton->property("tag").toString(), QString());
-    QCOMPARE(w.editButton->text(), QStringLiteral("&Edit"));
-    QCOMPARE(w.editButton->toolTip(), QStringLiteral("Click Here To Edit The Current Record"));
-    QCOMPARE(w.statusText(), QStringLiteral("Ready.  Option Selected: View"));
-    for (QLineEdit *box : elevenBoxes(w))
-        QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
-    QVERIFY(w.notes->isReadOnly());
-    for (QWidget *c : leavingControls(w))
-        QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
-}
-
-// Replaces a box's text the way a user would: select all, type.
-void retype(QWidget *box, const QString &text)
-{
-    // Focus comes first so that Ctrl+A selects all of the box's text.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    // Delete clears the selected text, because an empty keyClicks would type nothing and leave the
-    // old text in place.
-    if (text.isEmpty())
-        QTest::keyClick(box, Qt::Key_Delete);
-    else
-        QTest::keyClicks(box, text);
-}
-
-} // namespace
-
-class TestEdit : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void cleanup() { platform::faults::reset(); }
-
-    void enterEditMode();
-    void saveWritesRecordInPlace();
-    void saveUnchangedRecordKeepsBytes();
-    void emptiedFieldIsStoredAsSpaces();
-    void discardRestoresRecordAndNotes();
-    void keysInEditMode();
-    void aboutKeepsEditMode();
-    void failedSaveStaysInEditMode();
-};
-
-void TestEdit::enterEditMode()
-{
-    LoadedWindow loaded(3);
-    QVERIFY(loaded.isLoaded());
-    FrmWork &w = *loaded.window;
-    w.editButton->click();
-
-    // While editing, the tag property holds "Save"; the tests read it to tell edit mode from
-    // browsing.
+// In editing, the edit button's "tag" property holds "Save", which the tests read to tell edit mode
+// from browsing, and its caption and tooltip offer to save; every box except ID is writable and all
+// leaving controls are disabled.
+void verifyEditing(FrmWork &w)
+{
     QCOMPARE(w.editButton->property("tag").toString(), QStringLiteral("Save"));
     QCOMPARE(w.editButton->text(), QStringLiteral("&Save Edit"));
     QCOMPARE(w.editButton->toolTip(), QStringLiteral("Click Here To Save Your Editing"));
@@ -112,6 +60,64 @@
         QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     QVERIFY(w.abtButton->isEnabled());
     QVERIFY(w.editButton->isEnabled());
+}
+
+// In browsing, the edit button's "tag" property is empty and its caption and tooltip are back to
+// Edit; every box is read-only and all leaving controls are enabled.
+void verifyBrowsing(FrmWork &w)
+{
+    QCOMPARE(w.editButton->property("tag").toString(), QString());
+    QCOMPARE(w.editButton->text(), QStringLiteral("&Edit"));
+    QCOMPARE(w.editButton->toolTip(), QStringLiteral("Click Here To Edit The Current Record"));
+    QCOMPARE(w.statusText(), QStringLiteral("Ready.  Option Selected: View"));
+    for (QLineEdit *box : elevenBoxes(w))
+        QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
+    QVERIFY(w.notes->isReadOnly());
+    for (QWidget *c : leavingControls(w))
+        QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+}
+
+// Replaces a box's text the way a user would: select all, type.
+void retype(QWidget *box, const QString &text)
+{
+    // Focus comes first so that Ctrl+A selects all of the box's text.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    // Delete clears the selected text, because an empty keyClicks would type nothing and leave the
+    // old text in place.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+}
+
+} // namespace
+
+class TestEdit : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void cleanup() { platform::faults::reset(); }
+
+    void enterEditMode();
+    void saveWritesRecordInPlace();
+    void saveUnchangedRecordKeepsBytes();
+    void emptiedFieldIsStoredAsSpaces();
+    void discardRestoresRecordAndNotes();
+    void keysInEditMode();
+    void aboutKeepsEditMode();
+    void failedSaveStaysInEditMode();
+};
+
+void TestEdit::enterEditMode()
+{
+    LoadedWindow loaded(3);
+    QVERIFY(loaded.isLoaded());
+    FrmWork &w = *loaded.window;
+    w.editButton->click();
+
+    verifyEditing(w);
     // The boxes keep the record as displayed, padding included.
     QCOMPARE(w.fname->text(), padded(QStringLiteral("First1"), 10));
     QVERIFY(loaded.messages.shown().isEmpty());
@@ -225,6 +231,8 @@
     // No message appears and the window stays open.
     QVERIFY(loaded.messages.shown().isEmpty());
     QVERIFY(w.isVisible());
+    // Edit mode is intact too, so the access key below meets the save button.
+    verifyEditing(w);
     // Alt+S clicks "&Save Edit".
     loaded.messages.queueAnswer(MessageAnswer::No);
     QTest::keyClick(w.fname, Qt::Key_S, Qt::AltModifier);
@@ -244,9 +252,7 @@
     // afterwards.
     w.abtButton->click();
     QCOMPARE(loaded.messages.shown().size(), 2);
-    QCOMPARE(w.editButton->property("tag").toString(), QStringLiteral("Save"));
-    QVERIFY(!w.fname->isReadOnly());
-    QCOMPARE(w.statusText(), QStringLiteral("Ready.  Option Selected: Edit Existing Record"));
+    verifyEditing(w);
 }
 
 void TestEdit::failedSaveStaysInEditMode()
